The IPC call tests interrupt only started jobs. When a call is cancelled, when it is cancelled while its request is being written, when the server stops, or when either end stops with memory running out, the thread sitting in a blocking call is not covered. Neither is a callback that is inside a blocking call when the client stops. A thread that is not woken there would hang a caller, so these cases need coverage: the blocking call has to end with the right error, and the service has to learn that the call is over.

A job can be carried out in two ways. Start returns and reports the end through a handler, while Run keeps the calling thread until the end and returns the error itself. Binding::Call is declared as a call that blocks until the end of its job, so most ordinary callers probably depend on the second way. The interruption tests I am looking at use StartedCall, or a job passed to Start, so they watch the handler and not a blocked thread.

The difference matters because the two ends are delivered differently. A started job has to get its handler called, whereas a blocked thread has to be woken and handed an error. An implementation could do the first correctly and miss the second. Nothing would then look wrong in the handler's counts, yet a program would be stuck in a call that is already over. According to the interface's comments, Run gives up after a minute without an answer, so a missed wake-up might even pass as a slow call.

The server stop test shows the gap well. At present it opens one waiting call with StartedCall, stops the server, and reads a cancelled count of 1, a closed count of 1 and a destroyed count of 1. It then checks that call.Wait gives kConnectionLost with kServerStopped held inside. With a blocking call open on the same connection as well, the cancelled count has to be 2, while the closed and destroyed counts stay at 1, because there is still one session. Both errors must have the same code and the same cause.

To interrupt a blocking call, the test needs it on another thread and needs access to its job. Calling Call on a std::jthread is not enough, because Call makes its job internally and leaves nothing to cancel. I therefore want a small helper, BlockedCall, that owns a job, calls Run(nullptr) on its own thread and keeps the returned error. It takes a finished JobPointer, so it works with MakeJob and equally with a job made from SlowRequest.

The members of that helper need a fixed order. The thread writes error_ and uses job_, so runner_ has to be declared last: it is then started after the other two exist and joined before they are destroyed. Wait joins the thread before it reads error_, which makes the read safe without a mutex. Copying is deleted, because the thread's lambda holds this.

The destructor cancels the job before the thread is joined. This matters when an ASSERT_TRUE leaves the test early while the service still holds the call, because the join would otherwise wait for Run to time out. In the normal case the job has already ended, and Cancel is documented to do nothing behind the end. Tests still check the result of Wait explicitly, so this clean-up cannot hide a call that failed to wake.

For the plain cancel I open two blocking calls and wait until the calls counter reaches 2. Cancelling the first must make its Run return kCancelled and bring the cancelled counter to 1. The caller's reply is preset to "as before" and has to keep that value. At that point the counter must be exactly 1, which shows that the second call is still open at the service. Cancelling the second then brings the counter to 2. A single call would not reveal a cancel that ends everything on the connection.

I considered letting the second call finish through Release instead of a cancel. That would depend on the host having stored the call for release by the time its counter is visible, which I would still have to check. Cancelling both avoids that dependency and still proves that the first cancel hit only its own call.

A cancel can also arrive before the request is complete. SlowRequest already stops inside WriteArguments, and the present test uses it with Start, expecting kCancelled and an untouched handler. I repeat that with Run, using a second pair of latches because a std::latch cannot be reset. The sequence is fixed: writing begins, Cancel returns 0, writing goes on, and Run returns kCancelled. The latches are declared before the helper, so they outlive the thread that uses them.

Stopping the client has a sharper case than an idle blocked thread. The interface allows a handler to make calls and wait for them, and Stop is documented to wait until every callback has returned. If a callback sits in a blocking call that the service never answers, Stop has to end that call before the callback can return. Ending the calls and waiting for the callbacks in the wrong order would leave the two waiting for each other. I want this in a test of its own, next to the one about blocked callbacks.

With four blocked threads, an echo, and a waiting call made inside the echo's callback, the host has to count 6 calls before Stop is called. Afterwards the echo itself has code 0, since it succeeded before its callback blocked, and the nested call has an error. The nested code is read straight after Stop, without waiting, because Stop must not return before the callback does. The service should then see 5 cancels, one for each waiting call and none for the echo.

For the four threads and the nested call I only require an error, not a particular code. Which code a client-side stop puts at the head is not something the neighbouring checks establish, and fixing it here would go beyond the purpose. For the server stop I do compare codes, because the started call already pins down kConnectionLost and kServerStopped, and the blocking call reports the end of the same connection.

The memory test needs the blocking call as well, since there the wake-up could be lost on a failure path. I open it before the AllocationWatch is made and wait for 2 calls instead of 1. The watch counts only allocations of the calling thread, so neither the helper's thread nor its creation disturbs the moving point of failure. Whichever end stops, both calls must end in an error. The checks on the handler, the destroyed session and the refused new connection remain.

One assumption deserves a check when this is built: the comment on Cancel describes started jobs, and I take it to hold for Run too, since Cancel may be called from any thread and both ways carry the same job. If Run ignored a cancel, the new tests would show it as a different code or as a long wait, which is exactly what they are for. The remaining change is the description at the top of the file, which should mention how a blocking call is interrupted.

@@ -1,7 +1,8 @@
 /*
  * Exercises a client and a server joined through a local socket by LocalPair, reading the test
  * host's counters to see what reached the service. Calls are made either blocking through Call or
- * as jobs started with a WaitingJobHandler, whose Wait gives the final code. The tests cover
+ * as jobs started with a WaitingJobHandler, whose Wait gives the final code. A BlockedCall runs a
+ * blocking call on a thread of its own, so that a test can interrupt it. The tests cover
  * replies and error codes, jobs that may run only once, packets large enough to travel in parts,
  * and cancels at any moment. They also cover teardown from either end, including under failing
  * allocations, the limits of each side, and reaching the service through the library's
@@ -32,6 +33,29 @@
 namespace {
 
 using JobPointer = std::unique_ptr<JobManagement::Job>;
+
+// Runs a job on a thread of its own, which leaves the test free to interrupt the blocking call.
+class BlockedCall {
+ public:
+  explicit BlockedCall(JobPointer job)
+      : job_(std::move(job)), runner_([this] { error_ = job_->Run(nullptr); }) {}
+  // Ends a call that a failed check has left open, as joining its thread would take long.
+  ~BlockedCall() { job_->Cancel(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  Common::Error Cancel() { return job_->Cancel(); }
+  // Waits until Run has returned, and gives its error.
+  Common::Error Wait() {
+    if (runner_.joinable()) runner_.join();
+    return error_;
+  }
+
+ private:
+  const JobPointer job_;
+  Common::Error error_;
+  std::jthread runner_;  // the last one, as it uses the others
+};
 
 TEST(IpcCalls, CarriesARequestAndItsReply) {
   LocalPair pair;
@@ -176,6 +200,29 @@
   EXPECT_TRUE(call.handler.IsTold());
 }
 
+TEST(IpcCalls, ACancelWakesTheThreadOfABlockingCall) {
+  LocalPair pair;
+  const auto access_point = pair.Connect();
+  std::string reply = "as before";
+  BlockedCall first(MakeJob(*access_point, kWaiting, "", &reply));
+  BlockedCall second(MakeJob(*access_point, kWaiting));
+  // Both calls are at the service, which answers neither.
+  ASSERT_TRUE(pair.host.WaitFor(pair.host.calls, 2));
+  EXPECT_EQ(first.Cancel().GetCode(), 0u);
+  EXPECT_EQ(first.Wait().GetCode(), kCancelled.code);
+  EXPECT_EQ(reply, "as before");
+  // The service is told of this one cancel only, so the second call is still open.
+  EXPECT_TRUE(pair.host.WaitFor(pair.host.cancelled, 1));
+  EXPECT_EQ(pair.host.Read(pair.host.cancelled), 1);
+  // A cancel after the end does nothing.
+  EXPECT_EQ(first.Cancel().GetCode(), 0u);
+
+  EXPECT_EQ(second.Cancel().GetCode(), 0u);
+  EXPECT_EQ(second.Wait().GetCode(), kCancelled.code);
+  EXPECT_TRUE(pair.host.WaitFor(pair.host.cancelled, 2));
+  EXPECT_EQ(Call(*access_point, kEcho).GetCode(), 0u);
+}
+
 // Waits in the middle of being written.
 class SlowRequest final : public Binding::Detail::RequestBase {
  public:
@@ -215,6 +262,21 @@
   starter.join();
   EXPECT_EQ(code, kCancelled.code);
   EXPECT_FALSE(handler.HasEnded());
+
+  // Run must notice a cancel that arrives while the request is being written, too.
+  std::latch run_begun(1);
+  std::latch run_go(1);
+  JobPointer slow_run;
+  ASSERT_EQ(
+      access_point->CreateJob(std::make_unique<SlowRequest>(run_begun, run_go), slow_run).GetCode(),
+      0u);
+  {
+    BlockedCall blocked(std::move(slow_run));
+    run_begun.wait();
+    EXPECT_EQ(blocked.Cancel().GetCode(), 0u);
+    run_go.count_down();
+    EXPECT_EQ(blocked.Wait().GetCode(), kCancelled.code);
+  }
 
   // At any other time, of the start and behind it: what has come to the service is told its cancel.
   for (int i = 0; i < 600; ++i) {
@@ -308,6 +370,31 @@
   for (StartedCall& call : calls) EXPECT_EQ(call.Wait().GetCode(), 0u);
 }
 
+TEST(IpcCalls, StopWakesBlockingCallsAlsoInsideACallback) {
+  constexpr int kThreads = 4;
+  LocalPair pair;
+  const auto access_point = pair.Connect();
+  std::deque<BlockedCall> blocked;
+  for (int i = 0; i < kThreads; ++i) blocked.emplace_back(MakeJob(*access_point, kWaiting));
+  // The callback of the echo sits in a blocking call of its own. Stop waits for the callback, so
+  // it has to end that call first.
+  std::uint32_t nested = 0;
+  StartedCall call(*access_point, kEcho, "",
+                   [&] { nested = Call(*access_point, kWaiting).GetCode(); });
+  // Those of the threads, the echo, and the one inside its callback.
+  ASSERT_TRUE(pair.host.WaitFor(pair.host.calls, kThreads + 2));
+  EXPECT_EQ(pair.client->Stop().GetCode(), 0u);
+  // The callback has returned by now, so its result is read without waiting.
+  EXPECT_NE(nested, 0u);
+  EXPECT_TRUE(call.handler.IsTold());
+  // The echo itself had succeeded before.
+  EXPECT_EQ(call.Wait().GetCode(), 0u);
+  for (BlockedCall& entry : blocked) EXPECT_NE(entry.Wait().GetCode(), 0u);
+  // The service learns that every waiting call is over.
+  EXPECT_TRUE(pair.host.WaitFor(pair.host.cancelled, kThreads + 1));
+  EXPECT_TRUE(pair.host.WaitFor(pair.host.destroyed, 1));
+}
+
 TEST(IpcCalls, StopEndsOpenCallsAndWaitsForTheirCallbacks) {
   LocalPair pair;
   const auto access_point = pair.Connect();
@@ -346,16 +433,20 @@
   const auto access_point = pair.Connect();
   StartedCall call(*access_point, kWaiting);
   ASSERT_TRUE(pair.host.WaitFor(pair.host.calls, 1));
-  // Server Stop cancels the open call at the service, then closes and destroys the session before
-  // it returns. That is why the counts are read without waiting.
+  BlockedCall blocked(MakeJob(*access_point, kWaiting));
+  ASSERT_TRUE(pair.host.WaitFor(pair.host.calls, 2));
+  // Server Stop cancels both open calls at the service, then closes and destroys the session
+  // before it returns. That is why the counts are read without waiting.
   pair.server->Stop();
-  EXPECT_EQ(pair.host.Read(pair.host.cancelled), 1);
+  EXPECT_EQ(pair.host.Read(pair.host.cancelled), 2);
   EXPECT_EQ(pair.host.Read(pair.host.closed), 1);
   EXPECT_EQ(pair.host.Read(pair.host.destroyed), 1);
-  const Common::Error error = call.Wait();
-  // The client sees kConnectionLost, with kServerStopped held inside it as the cause.
-  EXPECT_EQ(error.GetCode(), kConnectionLost.code);
-  EXPECT_TRUE(error.HoldsCode(kServerStopped.code));
+  // The started call and the blocking one both see kConnectionLost, with kServerStopped held
+  // inside it as the cause.
+  for (const Common::Error& error : {call.Wait(), blocked.Wait()}) {
+    EXPECT_EQ(error.GetCode(), kConnectionLost.code);
+    EXPECT_TRUE(error.HoldsCode(kServerStopped.code));
+  }
 
   std::uint32_t version = 0;
   // The dead connection answers with kNotConnected, holding kConnectionLost.
@@ -378,7 +469,9 @@
         LocalPair pair;
         const auto access_point = pair.Connect();
         StartedCall call(*access_point, kWaiting);
-        ASSERT_TRUE(pair.host.WaitFor(pair.host.calls, 1));
+        // The watch counts only this thread, so the one of the blocking call isn't disturbed.
+        BlockedCall blocked(MakeJob(*access_point, kWaiting));
+        ASSERT_TRUE(pair.host.WaitFor(pair.host.calls, 2));
         {
           const TestSupport::AllocationWatch watch(successes, failures);
           if (is_server) {
@@ -391,9 +484,10 @@
         // The first round, with successes 0, must see a failure, which shows that Stop allocates
         // at all.
         EXPECT_TRUE(has_failed || successes != 0);
-        // Wherever memory ran out, the call still ends in an error, its handler is told, the
-        // session is destroyed, and the stopped end takes no new connections.
+        // Wherever memory ran out, both calls still end in an error, the handler of the started
+        // one is told, the session is destroyed, and the stopped end takes no new connections.
         EXPECT_NE(call.Wait().GetCode(), 0u);
+        EXPECT_NE(blocked.Wait().GetCode(), 0u);
         EXPECT_TRUE(call.handler.IsTold());
         EXPECT_TRUE(pair.host.WaitFor(pair.host.destroyed, 1));
         EXPECT_EQ(pair.TryToConnect(), is_server ? kNoLocalService.code : kNotStarted.code);
